In the look-up windows, a key that is wider than the list cannot be read properly. The drop-down is only as wide as the field, so the end of a long key is cut off and keys that begin alike look the same. After such a key is picked, the field shows its end instead of its beginning. The drop-down should be wide enough for the longest key, within the width of the screen. A picked key that is too wide for the field should show from its start, with the caret there. The text in the field, and the caret after a shorter pick, should stay as they are.

The look-up list is an ordinary editable QComboBox, and appendKeys fills it with addItem for each LookupEntry. Nothing there looks at how wide the keys are. By default QComboBox opens its drop-down at the width of the combo box itself, and the item view elides whatever does not fit. One of the two windows offers questions, which are probably whole sentences, so the part that distinguishes one key from another can easily fall in the elided part.

The field has a related problem. When an item is picked, QComboBox puts its text into the line edit, and QLineEdit leaves the caret at the end and scrolls to keep it in view. For a key wider than the field, the user therefore sees the tail of the question just picked. Both symptoms have the same cause, namely keys wider than the control, so I want to handle them together.

A wider combo box is not an option here, because createLookupList receives its geometry from the caller and the window layout is built around that. The drop-down is a separate popup, however, and a minimum width on its view makes it wider without touching the window. I take that width from the view's sizeHintForColumn(0) rather than measuring the strings myself, because the delegate already accounts for the font and the item margins. fitDropDown then adds the frame, plus the scroll bar extent when count() exceeds maxVisibleItems(). Without that extra room, a long table would lose the end of its longest key behind the scroll bar.

Suppose the combo box is 200 pixels wide and the longest key has a size hint of 320 pixels. At present the drop-down opens at about 200 pixels and elides that key. With the new minimum, the view is at least 320 pixels wide, plus its frame and any scroll bar, and the key is readable in full. If every key is narrower than the combo box, the minimum is smaller than the default width and the drop-down opens as it does now.

The width is capped at the available width of the primary screen, since a popup wider than the screen helps nobody. I use the primary screen because the list is probably filled before its window is shown, when there is no better screen to ask for. A key wider than even that is still elided. An empty list returns early, because an item view can report -1 as the size hint of a column that does not exist, and that is not a valid minimum width.

For the field, I listen to activated(int), which is emitted when the user chooses an item and not when the program sets the text. The initial edit text and the setEditText call in appendKeys therefore do not trigger it. Moving the caret to the start after every pick would be simpler, but someone who picks a short key and types on would then insert at the front. So showPickedFromStart moves the caret only when the text is wider than the room in the line edit. With a contents width of 180 pixels the room is 175: a 320-pixel key gets caret position 0, while a 60-pixel key keeps the caret at its end. The handler never changes the text, so the look-up still receives exactly what was picked.

The 5 pixels in editTextMargin reflect QLineEdit's own spacing around its text, which it offers no getter for. If a style spaces the text differently, a key within a few pixels of the limit may be judged wrongly, which costs at most a sliver of text. Calling fitDropDown from appendKeys, right after the loop, also covers a list that is filled from more than one table, because the hint is taken over all the rows each time.

A test should append one key much wider than the list and check that the view's minimum width is at least the smaller of the column's size hint and the available screen width. It should also pick a long and a short key and check that the caret is at 0 for the first and at the end for the second, with currentText() equal to the key in both cases. Appending an empty table to an empty list should leave the edit text alone and set no minimum width.

@@ -3,10 +3,15 @@
 #include "widgets/look.h"
 #include "widgets/toolwindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 void makeLookupWindow(QWidget *window, int clientWidth, int clientHeight) {
     window->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -15,6 +20,35 @@
     window->setFont(verdanaFont());
     keepOutOfTaskbar(window);
 }
+
+namespace {
+
+// What QLineEdit keeps clear of text: two pixels on each side and one for the caret.
+constexpr int editTextMargin = 5;
+
+// Makes the drop-down wide enough for its longest key, but no wider than the screen. The
+// list itself keeps its size; a drop-down is never narrower than its list anyway.
+void fitDropDown(QComboBox *list) {
+    if (list->count() == 0)
+        return;
+    QAbstractItemView *view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        width = qMin(width, screen->availableGeometry().width());
+    view->setMinimumWidth(width);
+}
+
+// A line edit shows the end of a text that is too wide for it, because the caret is there.
+// Such a key is shown from its start; a key that fits keeps the caret at its end.
+void showPickedFromStart(QLineEdit *edit) {
+    const int room = edit->contentsRect().width() - editTextMargin;
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) > room)
+        edit->setCursorPosition(0);
+}
+
+} // namespace
 
 QComboBox *createLookupList(QWidget *window, const QRect &geometry, const QString &editText) {
     auto *list = new QComboBox(window);
@@ -30,6 +64,9 @@
     setColours(list, QColor(255, 0, 0), QColor(0, 0, 0));
     setColours(list->lineEdit(), QColor(255, 0, 0), QColor(0, 0, 0));
     list->setEditText(editText);
+    // Only a pick by the user emits activated; typing and setEditText do not.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                     [list] { showPickedFromStart(list->lineEdit()); });
     return list;
 }
 
@@ -64,6 +101,7 @@
     const QString editText = list->currentText();
     for (const LookupEntry &entry : table)
         list->addItem(entry.key);
+    fitDropDown(list);
     list->setCurrentIndex(-1);
     list->setEditText(editText);
 }
